The fuzz entry point for the JSON reader does everything in one body: reading in pieces, writing back in every layout, and the record read. The "this read must succeed" test is spelled out again for each read. The canonical text of the same value is recomputed for every layout, and the record's text is written twice. That makes it hard to see which property an abort belongs to. Please give each property its own place and remove the repetition. Every present check must stay, under the same conditions and with the same outcome for any input.

LLVMFuzzerTestOneInput checks three separate properties in one body. Reading in pieces must agree with reading whole, a value must survive being written in three layouts, and a text that reads as Meta must also read from its parsed value and from its own written text. The properties share nothing but text and value, yet their locals and conditions are interleaved. An abort in that body tells me only a line number, and I have to work out the property from there.

The repetition comes in two forms. The first is the pattern of calling a read, checking has_value() and then using the result. It stands there for parse(written) and for read_value<Meta>, and in a shorter form for the last read_text<Meta>. The second is repeated writing: write_canonical(*value) runs once to build the list of texts and again in each of the three iterations, and write_text(*meta) runs in the comparison and again in the final check.

For the first form I want one small template, must_read, which takes a Result<T>, checks has_value() and returns the value moved out. The check has to come before the dereference, as it does today, because dereferencing an expected that holds an error is undefined behaviour. A failed read therefore still ends in check and std::abort. Moving the value out needs std::move, so I include <utility> directly rather than relying on a project header to bring it in.

Next come the three properties as functions: check_streamed, check_layouts and check_record. The entry point then builds text, parses it, and calls them. With debug information, the stack of an abort names the property directly. The fuzz target keeps its signature and its return value of 0, so nothing changes for the fuzzing engine.

For check_streamed I considered collapsing the comparison to one operator== on the two expected objects, which would cover both the success case and the error case. I decide against it. Value converts implicitly from many types, and expected itself converts from a Value, so overload resolution for that comparison depends on how the standard library constrains its operators. Three plain comparisons say the same thing and carry no such risk. The has_value() comparison must stay first, since it is what makes reading *streamed or streamed.error() valid afterwards.

In check_layouts the canonical text is computed once and serves two purposes: it is the third text to read back, and it is the expected result for all three. This is safe because the value is taken by const reference and nothing in the loop modifies it. The final comparison still goes through canonical text and not through Value's operator==. I keep that deliberately, because Value compares object members in order, while the canonical form sorts keys and would come back in a different order.

Take the input {"b":1,"a":2}. The present loop reads back the compact text {"b":1,"a":2}, an indented text with one member per line, and the canonical text {"a":2,"b":1}. Each is parsed, written canonically and compared with {"a":2,"b":1}, so the original value is written canonically four times in total. Under the new lines the same three texts are read and compared with the same {"a":2,"b":1}, but the original value is written canonically only once. The canonical text is also the case that shows why comparing the values directly would be wrong, since its members come back as a, then b.

Take the truncated input [1 as the second example. Today parse fails, the streamed read must fail as well, the two messages must be equal, and the layout loop is not entered. With the new lines check_streamed makes the same has_value() comparison and then compares the errors, and the entry point calls check_layouts only if value holds something. The record part then reads the same broken text, gets no Meta, and returns at once where today both of its conditions are false.

In check_record the condition on value needs care. Today the comparison with the parsed value happens only if both meta and value are present, while the final read of the written record needs only meta. A text could perhaps read as a record although parse refuses it, for example through something inside a skipped unknown key, so I must not turn the first condition into a requirement. I return early without meta, guard only the comparison with value, and leave the final read unconditional after that. The comment explaining why only one direction holds moves along with the comparison.

Placement matters for one of the three functions. check_record instantiates the readers and the writer for Meta, and those need the Describe specialisations, so it has to come after them. I therefore open a second unnamed namespace just before the entry point. The other two functions and must_read deal only with Value or a generic T, so they can sit next to check in the first one.

No new test is needed, since this code is itself the test. What a review should pin down is that the set of checks is unchanged: equal success, equal value or equal error for the streamed read, three successful reads with equal canonical text, and the record's two reads with one comparison. Running the existing corpus through the target, if one is kept, would be a sensible confirmation. I leave the piece size and the buffer size of 2 alone, because changing them would alter what the fuzzer exercises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/record.h"
@@ -47,6 +48,30 @@
   if (!ok) std::abort();
 }
 
+// What a read that must succeed gave.
+template <class T>
+T must_read(Result<T> result) {
+  check(result.has_value());
+  return std::move(*result);
+}
+
+// Reading the text in small pieces answers what reading it whole answered.
+void check_streamed(std::string_view text, const Result<Value>& whole) {
+  Pieces pieces(text);
+  auto streamed = read_stream<Value>(pieces, 2);
+  check(whole.has_value() == streamed.has_value());
+  if (whole) check(*whole == *streamed);
+  else check(whole.error() == streamed.error());
+}
+
+// The value written in every layout reads back to the same value.
+void check_layouts(const Value& value) {
+  const std::string canonical = write_canonical(value);
+  for (const std::string& written : {write_compact(value), write_text(value, Layout::indented), canonical}) {
+    check(write_canonical(must_read(parse(written))) == canonical);
+  }
+}
+
 }  // namespace
 
 template <>
@@ -68,31 +93,26 @@
       field("offset", &Meta::offset).defaulted());
 };
 
+namespace {
+
+// A record read from the text reads from the text's value and from its own written text too.
+void check_record(std::string_view text, const Result<Value>& value) {
+  auto meta = read_text<Meta>(text);
+  if (!meta) return;
+  const std::string written = write_text(*meta);
+  // The value has dropped repeats the text reader would have refused, so only this direction
+  // holds.
+  if (value) check(write_text(must_read(read_value<Meta>(*value))) == written);
+  must_read(read_text<Meta>(written));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = parse(text);
-  Pieces pieces(text);
-  auto streamed = read_stream<Value>(pieces, 2);
-  check(value.has_value() == streamed.has_value());
-  if (!value) {
-    check(value.error() == streamed.error());
-  } else {
-    check(*value == *streamed);
-    for (const std::string& written : {write_compact(*value), write_text(*value, Layout::indented), write_canonical(*value)}) {
-      auto again = parse(written);
-      check(again.has_value());
-      check(write_canonical(*again) == write_canonical(*value));
-    }
-  }
-
-  auto meta = read_text<Meta>(text);
-  if (meta && value) {
-    auto from_value = read_value<Meta>(*value);
-    // A text that reads as a record reads from its value too (the value has dropped repeats the
-    // text reader would have refused, so only this direction holds).
-    check(from_value.has_value());
-    check(write_text(*from_value) == write_text(*meta));
-  }
-  if (meta) check(read_text<Meta>(write_text(*meta)).has_value());
+  check_streamed(text, value);
+  if (value) check_layouts(*value);
+  check_record(text, value);
   return 0;
 }
